The UI overlay tests measure drawn text in one direction only. They check where the text starts and ends across the frame, but they do not check its rows. Text drawn above or below its box can therefore pass, and so can an outline missing above and below a glyph. Rotation is tested for rectangles but not for text. Please make the text tests check vertical placement, vertical scaling when the font size is animated, and the outline on all four sides. Also cover text turned by 90 and 180 degrees. The existing checks should stay as strict as they are.

The gap starts in `TextInk`. It visits every pixel of the image, but it keeps only the smallest and largest `x` whose red channel is above 100. The `y` of each match is discarded, so a test that calls it can state where text begins and ends horizontally and has nothing to say about rows. Each text test built on the helper inherits that limit.

An example shows what is lost. Suppose the outermost ink lies in columns 12 and 70 and in rows 93 and 107. Today `TextInk` returns the pair 12 and 70. If the same text were drawn 40 pixels lower, the helper would still return 12 and 70, and every alignment check would pass. With the new helper the first image gives left 12, right 70, top 93 and bottom 107, while the second gives top 133 and bottom 147, so a test can tell them apart.

I replace the pair with a small struct, `InkBox`, that has named sides. The code could instead suggest a second helper that measures rows next to the existing one for columns. That would scan the image twice with the same threshold, and the two copies could drift apart. A pair of pairs would avoid the second scan, but `first.second` is hard to read in an assertion. Named fields keep the expectations legible.

The empty case has to keep working. Today a frame with no ink yields the image width and -1, and the alignment test detects this by asserting that the first value is below the second. The new box starts from the image width, -1, the image height and -1, which for the 120 by 200 test frame means 120, -1, 200 and -1. Left is then above right, so the same `ASSERT_LT` still stops the test with "text drew nothing".

In the alignment test the three horizontal expectations keep their targets and tolerances, and only the field names change. I add two vertical facts. The box is 30 pixels tall around y = 100, so it spans rows 85 to 115 and the ink must stay within it. Alignment is a horizontal choice, so the top and bottom must also agree between the three alignments. I allow one pixel there, because a different fractional x can change the smoothing slightly.

I deliberately do not assert that the text is centred vertically. The description of `UiDraw` says only that the size is the box the text is aligned in, and `TextAlign` offers left, centre and right. Requiring the ink to lie inside the box catches text that has strayed from it, without turning a probable layout choice into a requirement.

Rotation needs a test of its own. `rotationDeg` is documented as counter-clockwise about the centre, without being restricted to rectangles. Left-aligned text suits this test, because its ink sits off centre and a turn in the wrong direction lands somewhere else. Centred text would give almost the same box for a clockwise and a counter-clockwise quarter turn, so it would prove much less.

I derive the expected boxes from the unturned ink rather than from font metrics. A half turn about (60, 100) sends column x to 119 - x and row y to 199 - y, since pixel indices name the left and top edges of their cells. A counter-clockwise quarter turn sends row y to column y - 40, and column x to row 159 - x. With ink at left 12, right 70, top 93 and bottom 107, the quarter turn should give left 53, right 67, top 89 and bottom 147.

Ignoring the rotation would leave the box at left 12, which is far outside the tolerance. A clockwise quarter turn would put the ink near rows 52 to 110 instead of 89 to 147, so the direction is pinned down too. I allow two pixels per side, because turned glyphs are probably resampled and the threshold of 100 can then move an edge by a pixel. Comparing four sides recurs in the outline test, so a shared `ExpectInkNear` takes a label that names the failing case.

The outline test claims that the outline surrounds the glyph, yet its counts all come from row 100. An outline missing at the top and bottom of the "O" would still give enough red columns there. I keep the image drawn without an outline, measure it, and expect each side to move outwards by the 3 pixels of `outlinePx`. The ink threshold reads red, so it sees the white fill and the red outline alike. A tolerance of two still demands at least one pixel of growth on every side.

The animated-size test unpacks the pair into `lo` and `hi`, so it has to change along with the helper. It now keeps the whole box at 30 px and at 45 px. The width ratio is still expected to be 1.5 within 0.1. The height ratio gets the same target, which catches a cached texture that is scaled across but not down. Its tolerance is 0.2, because the letters are probably fewer pixels tall than the text is wide, and one pixel of rounding then shifts the ratio further. I also assert that the first height is above zero before dividing by it.

The rasterisation count in that test is untouched, because the same 31 frames are drawn. The outline test also draws as many frames as before, since its first image is kept rather than drawn again. These expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm that the tolerances suit the default font. The comment at the top should mention rotation for text as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The UI overlay: rectangles with fill, rotation, sprites and draw order, and text with
-// alignment, outline and the rasterisation cache.
+// alignment, rotation, outline and the rasterisation cache.
 #include "RenderTestContext.h"
 
 #include "engine/render/TextCache.h"
@@ -44,18 +44,32 @@
   return n;
 }
 
-// Horizontal extent of pixels brighter than the blue background.
-std::pair<int, int> TextInk(const Image& img) {
-  // With no text drawn the pair stays at width and -1, so first above second means nothing was
-  // found. Red alone is enough because the background has none.
-  int lo = img.width, hi = -1;
+// The outermost columns and rows that hold ink, both ends included.
+struct InkBox {
+  int left, right, top, bottom;
+};
+
+// The box around the pixels brighter than the blue background.
+InkBox TextInk(const Image& img) {
+  // With no text drawn the box stays inside out, so left above right means nothing was found. Red
+  // alone is enough because the background has none.
+  InkBox ink{img.width, -1, img.height, -1};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.At(x, y)[0] > 100) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
-  return {lo, hi};
+  return ink;
+}
+
+void ExpectInkNear(const InkBox& got, const InkBox& want, int tolerance, const char* what) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << what;
+  EXPECT_NEAR(got.right, want.right, tolerance) << what;
+  EXPECT_NEAR(got.top, want.top, tolerance) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
 }
 
 TEST_F(RenderTest, RectTakesItsColourAndBlendsByAlpha) {
@@ -138,17 +152,41 @@
 
 TEST_F(RenderTest, TextSitsWhereItsAlignmentSays) {
   const glm::vec2 centre{60, 100}, box{100, 30};  // box spans x 10..110
-  std::pair<int, int> ink[3];
+  InkBox ink[3];
   const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
   for (int i = 0; i < 3; ++i) {
     FrameDesc f = BlankFrame();
     f.ui.push_back(Text("LEVEL", centre, box, aligns[i]));
     ink[i] = TextInk(Draw(f));
-    ASSERT_LT(ink[i].first, ink[i].second) << "text drew nothing";
-  }
-  EXPECT_NEAR(ink[0].first, 10, 4);
-  EXPECT_NEAR((ink[1].first + ink[1].second) / 2.0, 60, 3);
-  EXPECT_NEAR(ink[2].second, 110, 4);
+    ASSERT_LT(ink[i].left, ink[i].right) << "text drew nothing";
+    // The box spans y 85..115, and alignment moves the text sideways only.
+    EXPECT_GE(ink[i].top, 85);
+    EXPECT_LT(ink[i].bottom, 115);
+    EXPECT_NEAR(ink[i].top, ink[0].top, 1);
+    EXPECT_NEAR(ink[i].bottom, ink[0].bottom, 1);
+  }
+  EXPECT_NEAR(ink[0].left, 10, 4);
+  EXPECT_NEAR((ink[1].left + ink[1].right) / 2.0, 60, 3);
+  EXPECT_NEAR(ink[2].right, 110, 4);
+}
+
+TEST_F(RenderTest, RotationTurnsTextCounterClockwiseAboutTheCentreOfItsBox) {
+  FrameDesc f = BlankFrame();
+  // Left-aligned text lies off centre, so a turn the wrong way lands elsewhere.
+  f.ui.push_back(Text("LEVEL", {60, 100}, {100, 30}, TextAlign::Left));
+  const InkBox flat = TextInk(Draw(f));
+  ASSERT_LT(flat.left, flat.right) << "text drew nothing";
+
+  // Half a turn about (60, 100) takes column x to 119 - x and row y to 199 - y.
+  f.ui[0].rotationDeg = 180;
+  ExpectInkNear(TextInk(Draw(f)), {119 - flat.right, 119 - flat.left, 199 - flat.bottom, 199 - flat.top}, 2,
+                "half a turn");
+
+  // A quarter turn swings the start of the text down: row y becomes column y - 40 and column x
+  // becomes row 159 - x.
+  f.ui[0].rotationDeg = 90;
+  ExpectInkNear(TextInk(Draw(f)), {flat.top - 40, flat.bottom - 40, 159 - flat.right, 159 - flat.left}, 2,
+                "a quarter turn");
 }
 
 TEST_F(RenderTest, OutlineSurroundsTheGlyphsInItsOwnColour) {
@@ -159,7 +197,10 @@
   f.ui.push_back(t);
   // White edges smoothed over blue never turn red, so a count of zero here means later red comes
   // from the outline alone.
-  const int plainRed = MatchingColumns(Draw(f), 100, {255, 0, 0}, 40);
+  const Image plainImg = Draw(f);
+  const int plainRed = MatchingColumns(plainImg, 100, {255, 0, 0}, 40);
+  const InkBox plain = TextInk(plainImg);
+  ASSERT_LT(plain.left, plain.right) << "text drew nothing";
   f.ui[0].outlinePx = 3;
   f.ui[0].outlineColour = {1, 0, 0, 1};
   const Image img = Draw(f);
@@ -167,6 +208,8 @@
   // The ring of an "O" crossed at mid height: outline on both sides of each stroke.
   EXPECT_GE(MatchingColumns(img, 100, {255, 0, 0}, 40), 4);
   EXPECT_GE(MatchingColumns(img, 100, {255, 255, 255}, 40), 2);
+  // Row 100 says nothing of the top and bottom: the ink must grow by the outline on every side.
+  ExpectInkNear(TextInk(img), {plain.left - 3, plain.right + 3, plain.top - 3, plain.bottom + 3}, 2, "outlined");
 }
 
 TEST_F(RenderTest, SameTextEveryFrameIsRasterisedOnce) {
@@ -188,16 +231,19 @@
   FrameDesc f = BlankFrame();
   f.ui.push_back(Text("Hi", {60, 100}, {120, 80}, TextAlign::Centre));
   const auto before = renderer_->Texts().Rasterisations();
-  int widthA = 0, widthB = 0;
+  int widthA = 0, widthB = 0, heightA = 0, heightB = 0;
   for (int px = 30; px <= 60; ++px) {  // a message growing over 31 frames
     f.ui[0].fontPx = static_cast<float>(px);
-    const auto [lo, hi] = TextInk(Draw(f));
-    if (px == 30) widthA = hi - lo;
-    if (px == 45) widthB = hi - lo;
+    const InkBox ink = TextInk(Draw(f));
+    if (px == 30) widthA = ink.right - ink.left, heightA = ink.bottom - ink.top;
+    if (px == 45) widthB = ink.right - ink.left, heightB = ink.bottom - ink.top;
   }
   // One octave of sizes: a texture per eighth of it, not one per frame.
   EXPECT_LE(renderer_->Texts().Rasterisations() - before, 9u);
   ASSERT_GT(widthA, 0);
+  ASSERT_GT(heightA, 0);
+  // Looser than the width: over so few rows one pixel of rounding moves the ratio further.
+  EXPECT_NEAR(static_cast<double>(heightB) / heightA, 1.5, 0.2) << "scaled down the screen as well as across";
   EXPECT_NEAR(static_cast<double>(widthB) / widthA, 1.5, 0.1) << "drawn at its own size, whatever it was rasterised at";
 }
 
